Match Charger leaves a real-time application alone by its own pid and by its bundle path. A helper that such an application starts from somewhere else, for example an encoder in a system directory, gets neither protection. It can be duty-cycled, which makes the real-time application stutter although the user asked for it to be kept. Processes whose parent chain in the process table leads to a running real-time application should be left alone too. Another listed application started that way should still be judged on its own, together with whatever it starts.

The exclusions come from `matchExclusions`, which works only from the front application, the list of running applications, the real-time names and the program's own pid. For a real-time application it records a usable pid and a bundle path, if there is one. It never receives the process table, so it has no way to know which processes that application has started. According to the comment at the top, `matchCandidates` then filters the table against exactly those pids and bundle paths.

That is enough while the helpers live inside the bundle. It fails when a real-time application launches a shared tool such as an encoder or an audio converter from a system directory. Take an application named "Recorder" with pid 400 and bundle "/Apps/Recorder.app", whose name is in `REALTIME_KEEP`. It runs "/usr/bin/encoder" as pid 410 with `ppid` 400, and the encoder draws 3 W. With the front application at pid 300 and the program itself at pid 50, the pids in `ex` today are 50, 300 and 400. Pid 410 is missing and its path does not start with the bundle path, so neither exclusion covers it. The encoder probably even ends up near the front of the result, because the header promises tools before application executables and heavier processes first.

The information needed is already at hand, since each `Proc` carries its `ppid` and `matchCandidates` receives the whole table. I collect the descendants of the real-time applications and merge their pids into `ex.pids`. In the example, pid 410 joins the set, and so does a worker with pid 411 whose `ppid` is 410. The existing filter can then treat them like any other excluded pid, so no second kind of exclusion is needed.

I considered giving `matchExclusions` the table as another argument, but its declaration is in the header and a test calls it with four arguments. Its result is also a plain function of the application list, which is worth keeping. A separate helper, `realtimeDescendants`, called by `matchCandidates` right after `matchExclusions`, leaves that interface alone. Both functions have to agree on what counts as a real-time application, so I move the name test into a small `isRealtime` predicate that they share. It is the same condition as before, only stated positively: the application has a name and `realtimeKeep` contains it.

I deliberately do not extend this to the front application. If the front application is a terminal, its descendants include long builds and other command-line work, and those are the tools that Match Charger prefers to slow. The real-time list is different, because it names applications whose timing matters, and a helper doing their work shares that need.

Descent also has to stop somewhere. A real-time chat application may open a link and thereby start a browser, which would then be its child. If the browser, say pid 420 with `ppid` 400, is itself in `running`, the walk does not enter it, so pid 420 and its child 421 are not added. Another real-time application reached this way is skipped as a child too, but it is a starting point in its own right, so its helpers are still found. An application with pid 1 or below is no starting point: values below 1 mean that there is no pid, and pid 1 adopts orphans, so its children say nothing about who started them.

The table comes in the kernel's listing order, and a child may well precede its parent. I therefore first build a map from `ppid` to child pids and then walk it with a pending list, instead of relying on a single pass. Apart from the starting points, a pid enters the pending list only when it is newly inserted into `found`, so the walk ends even if a table contains a parent loop or a repeated record. When no real-time application supplies a starting point, the function returns before it builds the map, and the merge adds nothing.

There are limits that I accept. A helper whose parent has already exited is reparented, so its `ppid` no longer leads back to the application. The chain also breaks if an intermediate process is absent from the table, which can happen because `snapshot` lists only processes owned by the real user. Guessing the origin in those cases would risk protecting unrelated work, so I rely only on the recorded parent links.

A test should use one real-time application with a measured helper outside its bundle and a grandchild listed before the helper, and expect neither in the result. It should also include a separately listed application started by the real-time one, with a tool below it, and expect both to remain candidates. A child of the front application that is not real-time should remain a candidate as well. Finally, two processes that name each other as parent should not keep the function from returning. I still have to check that no existing fixture gives an expected candidate a real-time application's pid as its `ppid`, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Selects the processes that may be duty-cycled and puts them in order. matchExclusions first
- * gathers the pids and bundle paths to leave alone; matchCandidates then filters the table against
- * them, using insideBundle for the path test. Survivors are split into two groups, sorted by power
- * and joined.
+ * gathers the pids and bundle paths to leave alone, and realtimeDescendants finds the processes that
+ * the real-time applications started. matchCandidates then filters the table against all of them,
+ * using insideBundle for the path test. Survivors are split into two groups, sorted by power and
+ * joined.
  */
 #include "procs/match_candidates.h"
 
@@ -14,6 +15,15 @@
 
 namespace ww {
 
+namespace {
+
+// Whether the application is one of those to keep at full speed. One without a name never is.
+bool isRealtime(const RunningApp& app, const std::unordered_set<std::string>& realtimeKeep) {
+  return app.name && realtimeKeep.count(*app.name) != 0;
+}
+
+}  // namespace
+
 MatchExclusions matchExclusions(const RunningApp& front, const std::vector<RunningApp>& running,
                                 const std::unordered_set<std::string>& realtimeKeep,
                                 int32_t ownPid) {
@@ -22,7 +32,7 @@
   ex.pids.insert(front.pid);
   if (front.bundlePath) ex.bundlePrefixes.push_back(*front.bundlePath);
   for (const RunningApp& app : running) {
-    if (!app.name || realtimeKeep.count(*app.name) == 0) continue;
+    if (!isRealtime(app, realtimeKeep)) continue;
     // An application without a usable pid still has its bundle excluded below.
     if (app.pid >= 1) ex.pids.insert(app.pid);
     if (app.bundlePath) ex.bundlePrefixes.push_back(*app.bundlePath);
@@ -44,6 +54,43 @@
   return false;
 }
 
+namespace {
+
+// The pids of the processes that the real-time applications started, directly or through other
+// processes. Another running application below one of them is left out with all that it started.
+std::unordered_set<int32_t> realtimeDescendants(
+    const ProcessTable& procs, const std::vector<RunningApp>& running,
+    const std::unordered_set<std::string>& realtimeKeep) {
+  std::unordered_set<int32_t> appPids;
+  std::vector<int32_t> pending;
+  for (const RunningApp& app : running) {
+    // Pid 1 adopts orphans, so its children say nothing about who started them.
+    if (app.pid <= 1) continue;
+    appPids.insert(app.pid);
+    if (isRealtime(app, realtimeKeep)) pending.push_back(app.pid);
+  }
+  std::unordered_set<int32_t> found;
+  if (pending.empty()) return found;
+
+  // The table is in no useful order: a child may come before its parent.
+  std::unordered_map<int32_t, std::vector<int32_t>> childrenOf;
+  for (const Proc& p : procs) childrenOf[p.ppid].push_back(p.pid);
+  while (!pending.empty()) {
+    const int32_t parent = pending.back();
+    pending.pop_back();
+    const auto children = childrenOf.find(parent);
+    if (children == childrenOf.end()) continue;
+    for (const int32_t child : children->second) {
+      if (appPids.count(child) != 0) continue;
+      // Only a new pid is followed, so a loop of parents cannot keep the walk going.
+      if (found.insert(child).second) pending.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 ProcessTable matchCandidates(const ProcessTable& procs,
                              const std::unordered_map<int32_t, double>& pidWatts,
                              Workspace& workspace, ProcessSource& source, const Globals& g,
@@ -51,7 +98,10 @@
   const std::optional<RunningApp> front = workspace.frontmost();
   if (!front) return {};
   const std::vector<RunningApp> running = workspace.running();
-  const MatchExclusions ex = matchExclusions(*front, running, g.REALTIME_KEEP, ownPid);
+  MatchExclusions ex = matchExclusions(*front, running, g.REALTIME_KEEP, ownPid);
+  // Helpers may run from outside the bundle. The front application's are not added: below a
+  // terminal they are the very tools to slow down.
+  ex.pids.merge(realtimeDescendants(procs, running, g.REALTIME_KEEP));
 
   struct Kept {
     const Proc* proc;
